The script socket's write, writeLn and writeFromBuffer offer their bytes to the connection once. If the connection takes just part of them, the rest is silently left unsent, and writeLn can lose its line end. Sending should go on until all the bytes are taken or the connection takes none. The returned number should be the total taken, so that scripts don't leave the peer with truncated messages.

sendText calls socket.write once with the full length of the text and returns whatever that call reports. writeFromBuffer does the same with buffer->bytes.data and buffer->bytes.length. A stream socket may accept fewer bytes than it is offered, and the present code treats such a short count as the end of the job. The script does get the smaller number, but it has to compare that number with the length and resend the remainder itself. For writeLn this is especially awkward, because the "\r\n" is appended inside the native and the script never holds the joined text.

Take writeLn("abc"), which offers 5 bytes. If the first socket.write takes 3, the present code returns 3 and the peer never gets the line end, so a peer that reads by lines keeps waiting. With the loop, the second write offers the remaining 2 bytes from offset 3, and the result is 5 once they are taken. Similarly, a buffer with 4000 bytes in use whose first write takes 2500 gives 2500 today. With the loop, the remaining 1500 are offered next and the script gets 4000. If that second write takes nothing, the result is still 2500, which is the true count.

I put the loop in one helper, writeAll, that both sendText and writeFromBuffer call, because the rule is the same for text and for buffers. Looping in sendText alone would leave writeFromBuffer with the same fault. Copying the buffer into a String to reuse sendText would cost a needless copy. The helper is a template over the byte type, so the char data of a text and the unsigned char data of a buffer both keep their pointer types and the offset arithmetic needs no cast.

The loop tests its condition after the write. An empty text or buffer therefore still makes exactly one call with length 0, as it does now, and a write that is taken whole still makes a single call with the same result. The loop ends when a write takes 0 bytes, which keeps a dead connection from spinning forever. This relies on socket.write reporting a failure as 0; that is probably so, but it should be checked in the base library. These are blocking sockets, so a native that used to return after a short write may now wait until the peer makes room for the rest. That is the intended behaviour, and a script would need the same wait to resend by hand.

The comment in writeLn says that text and line end go out in one write, which no longer holds after a short write, so it has to be reworded. A test should send a text and a buffer much larger than the socket's send buffer while the peer reads slowly, then check that the peer receives every byte in order and that the returned number equals the full length. It should also pin 5 as the result of writeLn("abc"). A short write is hard to force on a real connection, so such a test mainly guards the offsets and the total.

@@ -100,11 +100,27 @@
     return stringResult(line);
 }
 
-// Makes one write call with the text's full length and returns the number it reports; nothing here
-// repeats the call for bytes that were not taken.
+// Writes until the socket has taken all bytes or a write takes none, and returns how many were
+// taken in total. A template, so that texts and buffers pass their data without a cast.
+template <typename Byte>
+std::uint32_t writeAll(Socket& socket, Byte* bytes, std::uint32_t length) {
+    std::uint32_t total = 0;
+    std::uint32_t taken = 0;
+    // Tested after the write, so an empty text or buffer still makes its one call.
+    do {
+        // Each write starts behind the bytes already taken and offers only the rest: with 5 bytes
+        // to send and 3 taken, the next one offers 2 at offset 3.
+        taken = socket.write(bytes + total, length - total);
+        total += taken;
+    } while (taken > 0 && total < length);
+    return total;
+}
+
+// Sends the whole text and returns the number of bytes taken, which is below the text's length
+// only when the connection stopped taking them.
 TPointer<Variable> sendText(Variable* thisValue, String text) {
     Socket& socket = thisSocket(thisValue);
-    return numberResult(socket.write(text.data(), text.length()));
+    return numberResult(writeAll(socket, text.data(), text.length()));
 }
 
 TPointer<Variable> write(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
@@ -113,8 +129,8 @@
 
 TPointer<Variable> writeLn(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
     String text = argument(arguments, 0)->toString();
-    // Joined before sending, so text and line end go out in one write: for "abc" 5 bytes are
-    // offered, and the returned number counts the line end too.
+    // Joined before sending, so text and line end are offered together: for "abc" the first write
+    // offers 5 bytes, and the returned number counts the line end too.
     text += "\r\n";
     return sendText(thisValue, text);
 }
@@ -216,7 +232,7 @@
     VariableBuffer* buffer = requireClass<VariableBuffer>(argument(arguments, 0));
     // Sends the bytes in use, not the whole capacity, so what readToBuffer stored can be passed
     // straight on.
-    return numberResult(socket.write(buffer->bytes.data, buffer->bytes.length));
+    return numberResult(writeAll(socket, buffer->bytes.data, buffer->bytes.length));
 }
 
 using OwnerMember = void (Socket::*)(Socket&);
